Long numbers are read slowly. From its seventeenth digit on, a number is taken one byte at a time, with a bounds check, a digit test and a multiplication for each digit. The same happens to the digits of a number that begins near the end of the window, or that continues from the window before. Input with very long numbers therefore spends its time in the slowest path. Such runs of digits should be read eight at a step wherever eight bytes are at hand. Values, stopping points and error reports must stay exactly as they are.

The comment at the top of the file names the paths a number can take. The word path handles a sign and up to sixteen digits, and needs at least 24 bytes at hand. Whatever is left goes to the scalar path, and that comment assigns it both the end of the window and a number's seventeenth digit on. The work happens in TakeDigits, whose loop compares t.p with end, tests one byte with IsDigit, and then multiplies t.acc by 10 and adds the digit. For a number of a thousand digits, nearly all of the reading is that loop.

Three kinds of digits reach this loop. The first is the tail of a number longer than sixteen digits. The second is a number that begins with fewer than 24 bytes left, because StartByBytes leaves t.acc at 0 and all the digits still to be taken. The third is a number that the previous window cut off, whose carried value is in t.acc when the new window begins. All three pass through the single TakeDigits call in ReadValues, so one change at that point serves them all.

The pieces for a faster step already exist in read/digits.h. LoadWord loads eight bytes, DigitCount says how many of them, from the first, are digits, and DigitsValue gives the value of the first n, for n from 1 to 8. What is missing is joining such a group to the digits already taken, which means multiplying t.acc by 10 to the power n before adding the group's value. LongDigitsValue has a table of powers, but it is local to that function, so I need a small one here. The largest entry, 100000000, fits in 32 bits.

The arithmetic stays correct because t.acc is an unsigned 32-bit value that wraps modulo 2^32, which is the number's meaning. Eight steps of multiplying by 10 and adding a digit give the same result in that ring as one multiplication by 100000000 and one addition. The sign plays no part here, since ApplySign is called only after the number has ended.

The new loop, TakeDigitWords, runs while at least eight bytes remain before end, so it never loads past the window. That bound matters for input held in memory, where I cannot assume that bytes after the end are readable. The loop returns when a word holds no digits, and also after a word with fewer than eight, because the byte after those is known not to be a digit. When it stops for lack of bytes, at most seven remain, and TakeDigits finishes them as it does today. TakeDigits also keeps its meaning, since it still ends at the first byte that is not a digit or at end.

I do not want ordinary short numbers to pay for this. After the word path has taken a number of up to sixteen digits whole, the next byte is not a digit, and today that costs a single failed test. I keep that by testing the byte in ReadValues before calling either function, so no extra word is loaded for such a number. The test against end stays in front of it, as in the present loop.

Take 12345678901234567890 followed by a space, with plenty of bytes after it. The word path leaves t.acc at 1015724736, which is 1234567890123456 modulo 2^32. Today the digits 7, 8, 9 and 0 take four turns of the loop and give 3944680146. With the new loop, one word yields n equal to 4, and 1015724736 * 10000 + 7890 wraps to the same 3944680146. The pointer ends at the space in both cases.

For a number near the end, take 1234567890 and a newline as the last 11 bytes of the window, with t.acc at 0. The present loop takes ten turns. The new one takes 12345678 in one step and then stops, because only three bytes are left. TakeDigits adds 9 and 0, giving 1234567890 with t.p at the newline.

There is a tempting shortcut: 10^32 is a multiple of 2^32, so only the last 32 digits of a number affect its value. Using it would still mean scanning for the end of the digits, and it would complicate numbers cut between windows. I also considered loading the final word so that it overlaps bytes already taken, but that saves at most seven byte steps per window. The plain loop over words is easier to check.

Tests should compare values for every length from 1 to about 40 digits, with and without a sign, against a plain reduction modulo 2^32. The same text should be read through small windows of varying size, so that the cut falls at each position within a word. The bytes '/' and ':' straight after a digit are worth including, since they sit just outside the digit range, and so is a long run of zeros, which must still stop the list. Existing expectations should hold without change. The path list at the top of the file needs rewording, because the scalar path no longer takes every digit from the seventeenth on.

@@ -4,8 +4,12 @@
 //    vector unit the processor has (block_paths.h);
 //  - the word path: one number, its sign and up to sixteen digits loaded as
 //    two words, where at least 24 bytes are at hand;
-//  - the scalar path: a byte at a time, near the end of the window, and for
-//    a number's seventeenth digit on;
+//  - the long path: the digits that the word path does not take, eight a
+//    step, where at least 8 bytes are at hand: a number's seventeenth digit
+//    on, the rest of a number carried from the last window, and the digits
+//    of one that starts near the end of the window;
+//  - the scalar path: a byte at a time, for the start of a number near the
+//    end of the window and for digits in the window's last seven bytes;
 //  - the end of the input, which ends a number or a sign left open.
 // A number or sign that the window cuts off is carried to the next window.
 // Unsigned arithmetic throughout: a long number wraps modulo 2^32, which is
@@ -38,6 +42,12 @@
 // Bytes the word path needs at hand: a sign and two words of digits, and
 // room to spare.
 constexpr std::ptrdiff_t kWordReach = 24;
+
+// Bytes a step of the long path needs at hand: one word of digits.
+constexpr std::ptrdiff_t kLongReach = 8;
+
+// What n more digits multiply a number by, 0 <= n <= 8.
+constexpr std::uint32_t kDigitsScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 // The newlines in p[0..n). Every byte of the input passes here once, so it
 // goes 16 bytes a step, in byte counters summed before they can wrap
@@ -194,8 +204,24 @@
     return Start::digits;
 }
 
-// The scalar path's digits: the rest of a number, up to the first byte that
-// is not a digit or the end of the window.
+// The long path: more digits of a number, a word of up to eight a step.
+// Stops at the first byte that is not a digit, or where fewer than
+// kLongReach bytes are left before end; the number may go on there, and
+// TakeDigits takes the rest. The value wraps modulo 2^32 as it does a digit
+// at a time: scaling by 10^n and adding n digits is n such steps in one.
+[[gnu::always_inline]] inline void TakeDigitWords(Taking& t, const unsigned char* end) {
+    while (end - t.p >= kLongReach) {
+        const std::uint64_t word = LoadWord(t.p);
+        const unsigned n = DigitCount(word);
+        if (n == 0) return;
+        t.acc = t.acc * kDigitsScale[n] + DigitsValue(word, n);
+        t.p += n;
+        if (n < 8) return;
+    }
+}
+
+// The scalar path's digits: what the long path leaves of a number, up to
+// the first byte that is not a digit or the end of the window.
 [[gnu::always_inline]] inline void TakeDigits(Taking& t, const unsigned char* end) {
     while (t.p != end && IsDigit(*t.p)) t.acc = t.acc * 10u + static_cast<std::uint32_t>(*t.p++ - '0');
 }
@@ -300,7 +326,12 @@
                 }
                 c.state = kDigits;
             }
-            TakeDigits(t, end);
+            // Most numbers were taken whole by the word path: one look at the
+            // next byte spares them the load of another word.
+            if (t.p != end && IsDigit(*t.p)) {
+                TakeDigitWords(t, end);
+                TakeDigits(t, end);
+            }
             if (t.p == end) break;  // it may go on in the next window
             c.state = kBetween;
             const std::uint32_t value = ApplySign(t.acc, t.negative);
